Several setup-file tests would still pass if the window misbehaved. A reference box holding text that is not a number looks the same as any other such box. The cancelled-dialog test never looks at the window's setup. The unsaved-setup test gives the save no path, so a wrongly written file could not show up.

Please make these tests catch such faults. Cover refused files that are sound setups of the right model except for one fault, and show that a window saves again once its reference is a number. The program itself should not change.

These tests mostly assert that something did not happen: a refused file changes nothing, a cancelled dialog does nothing, a bad reference is not saved. Such a test is only as good as its ability to notice the thing it denies. In several places the present code could not notice, so I treat this as a fault in the tests' own logic. The program's behaviour stays as it is.

The first weak spot is in how the displays are turned into strings. Each reference box goes through ParseReferenceVoltage, then value_or(-1), then QString::number with its default format. That loses information twice. Every text that does not parse becomes "-1", and a number that does parse is cut to six significant digits.

With example inputs, a box reading "5 V" and a box reading "4,5" both give "-1" today, so a comparison between them succeeds. Boxes reading 8.99925 and 8.999254 both give "8.99925". With the new code the first pair appears as "5 V" and "4,5", and the second pair differs because 17 significant digits are enough to tell any two doubles apart. A box reading 4.5 still gives "4.5", since the 'g' format drops trailing zeros.

I could compare the raw texts of the boxes instead, which would be simpler. The existing comment rules that out: texts that spell the same voltage differently must match, and a loaded reference is probably written in another form than the typed one. So I keep comparing parsed values and fall back to the text only where there is no value. ModelDifference already compares parsed references exactly, so full precision asks nothing new of a successful load.

The second weak spot is the choice of refused files. The "not JSON" row is refused at line 1, column 1, before the file has offered a single value. A loader that sent values as it read them would pass that row with nothing sent. The interesting refusals come from files that are good up to a point.

I therefore want rows built from a real setup of the window's own model. A ZR812 bench is scrambled, captured and written out, and ReadSetup must accept the result before I damage it. That check matters, because otherwise a row could be refused for a reason I did not intend. One row cuts the file in half, one drops the last channel, and one puts 65536 into x1a of the last channel, a code wider than 16 bits.

The expected messages stay prefixes, in the manner of the existing row. The cut file must start with "line ", because a syntax error is reported by line and column. The exact position depends on the file's layout, which this test has no reason to fix. The other two must start with "channels" and with "channels[N].x1a: " for the last index N, because CheckSetup promises that a refusal starts with the key it is about. I compute N from the captured list instead of writing a number down.

The file that the refused test loads also needs a check. The result of file.write is ignored, so a failed write would leave an empty or shortened file, and that could well be refused at the same position as the "not JSON" row. Reading the file back after file.close() and comparing it with the row's contents settles this, and it also covers a failure that only appears when the buffer is flushed.

After the refusal I also want to know that the message came from the route the test means. One "Load Setup" file dialog must be recorded, and the refused file must hold the same bytes as before. A load has no business rewriting the operator's file, even a damaged one.

The cancelled-dialog test checks the dialog titles, the absence of messages and the absence of requests. It never looks at the setup. It also runs on a window fresh from start-up, where values falling back to their defaults would be hard to see. Scrambling first and capturing the setup before and after gives it something to lose. I compare the bytes from WriteSetup, because QCOMPARE can then print something useful, and I compare the displays as well.

A twin bench with the same seed, as in the refused test, would serve here too. I prefer the captured setup because the question is only whether this one window changed between two moments, and that needs no second session kept in step. The scramble comes before clearRequests(), so its own traffic does not spoil the check that nothing is sent.

The last test has the clearest gap. It is named for a setup that is not saved, but fileAnswer is empty, so even a save that went ahead would have had nowhere to write. With a path set and "5 V" in VREF1, the test can assert that no file exists afterwards. The existing checks on the dialog list and the message text stay exactly as they are, and the displays must still show what was typed.

A refusal should not stick either. When the same box then holds 4.5, the save must open its dialog, add no message and produce a file that reads back with 4.5 as reference 1. This also proves that the path was writable, so the earlier absence of the file means something. Typing "4,5" next must be refused with its own text in the message, with no further dialog, and the good file must keep its bytes. The comma is a natural slip, and "." is the decimal point whatever the locale.

Everything used here is already declared in the headers this file includes: CaptureSetup, WriteSetup, ReadSetup and ReadSetupFile, plus QFile. No check is removed or loosened. What remains to be confirmed by a run is the wording of the new refusals, which I take from the documented rule that the text starts with the key or with the line and column.

@@ -42,8 +42,10 @@
     shown << w.find<QLineEdit>(indexed("txtOffsetValue", k))->text();
     const QString vref = w.find<QLineEdit>(indexed("txtVREF", k))->text();
     // The reference is compared as a parsed number, so texts that spell the same voltage
-    // differently still match; text that does not parse becomes -1.
-    shown << QString::number(ParseReferenceVoltage(vref.toStdString()).value_or(-1));
+    // differently still match. 17 digits tell any two voltages apart, and text that does not
+    // parse is shown as it stands, so that two different bad texts do not look alike.
+    const std::optional<double> volts = ParseReferenceVoltage(vref.toStdString());
+    shown << (volts ? QString::number(*volts, 'g', 17) : vref);
   }
   // Each checked state goes in as a number, "1" or "0".
   shown << QString::number(w.find<QRadioButton>(indexed("optAB", 1))->isChecked());
@@ -129,6 +131,26 @@
   // left free.
   QTest::newRow("not JSON") << QByteArray("model = ZR812\n")
                             << QStringLiteral("line 1, column 1: ");
+  // Good setups of the window's own model but for one fault each: a load that sent values as it
+  // read them would have something to send before it met the fault.
+  SessionBench own("ZR812");
+  ScrambleSession(own.session, 51);
+  SavedSetup good;
+  QVERIFY(!CaptureSetup(own.session, good));
+  const QByteArray whole = WriteSetup(good);
+  // Undamaged, the file is accepted, so each row is refused for its own fault only.
+  const SetupRead undamaged = ReadSetup(whole);
+  QVERIFY2(undamaged.setup.has_value(), qPrintable(undamaged.error));
+  QTest::newRow("cut short") << whole.left(whole.size() / 2) << QStringLiteral("line ");
+  SavedSetup fewer = good;
+  fewer.channels.pop_back();
+  QTest::newRow("a channel missing") << WriteSetup(fewer) << QStringLiteral("channels");
+  // The last channel, so that every channel before it is good.
+  const size_t last = good.channels.size() - 1;
+  SavedSetup wide = good;
+  wide.channels.at(last).x1a = 1 << 16;
+  QTest::newRow("code wider than its register")
+      << WriteSetup(wide) << QStringLiteral("channels[%1].x1a: ").arg(last);
 }
 
 void SetupFilesTest::refusedFileIsAMessageAndChangesNothing() {
@@ -140,6 +162,8 @@
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write(contents);
   file.close();
+  // A write cut short would put another file to the test than the row's.
+  QCOMPARE(Contents(path), contents);
   WindowUnderTest w(kZR812);
   // The twin bench gets the same seed, and the test relies on equal seeds giving equal states; the
   // twin is the state the window must still hold after the refused load.
@@ -162,12 +186,20 @@
   QVERIFY(w.requestCodes().empty());
   QCOMPARE(ModelDifference(w.session(), twin.session), std::string());
   QCOMPARE(Displays(w), before);
+  // One dialog led to the refusal, and the refused file is left as it was.
+  QCOMPARE(w.services().fileDialogs, std::vector<QString>{QStringLiteral("Load Setup")});
+  QCOMPARE(Contents(path), contents);
 }
 
 // fileAnswer is left as constructed, which this test treats as both dialogs being cancelled; both
 // titles must still be recorded.
 void SetupFilesTest::cancelledDialogsDoNothing() {
   WindowUnderTest w(kZR810);
+  // Away from the start-up state, so that values falling back to their defaults would show.
+  ScrambleSession(w.session(), 53);
+  SavedSetup before;
+  QVERIFY(!CaptureSetup(w.session(), before));
+  const QStringList shown = Displays(w);
   w.clearRequests();
   trigger(w, "mnuSaveSetup");
   trigger(w, "mnuLoadSetup");
@@ -175,18 +207,50 @@
            (std::vector<QString>{QStringLiteral("Save Setup"), QStringLiteral("Load Setup")}));
   QVERIFY(w.services().messages.empty());
   QVERIFY(w.requestCodes().empty());
+  // Compared as file bytes, so that a mismatch prints.
+  SavedSetup after;
+  QVERIFY(!CaptureSetup(w.session(), after));
+  QCOMPARE(WriteSetup(after), WriteSetup(before));
+  QCOMPARE(Displays(w), shown);
 }
 
 void SetupFilesTest::setupWithAReferenceThatIsNotANumberIsNotSaved() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("bench.json"));
   WindowUnderTest w(kZR810);
-  WindowUnderTest::setText(w.find<QLineEdit>(indexed("txtVREF", 1)), QStringLiteral("5 V"));
+  // With a path to answer, a save that went ahead in spite of the reference would leave a file.
+  w.services().fileAnswer = path;
+  QLineEdit* vref1 = w.find<QLineEdit>(indexed("txtVREF", 1));
+  WindowUnderTest::setText(vref1, QStringLiteral("5 V"));
+  const QStringList shown = Displays(w);
   trigger(w, "mnuSaveSetup");
   // The reference is checked before the save dialog would open: no dialog is recorded, only the
   // one message.
   QVERIFY(w.services().fileDialogs.empty());
+  QVERIFY(!QFile::exists(path));
   QCOMPARE(w.services().messages.size(), size_t{1});
   QCOMPARE(w.services().messages.front().text,
            QStringLiteral("VREF1 is \"5 V\", not a voltage: the setup was not saved"));
+  QCOMPARE(Displays(w), shown);
+
+  // Once the reference is a number, the same window saves to the same path.
+  WindowUnderTest::setText(vref1, QStringLiteral("4.5"));
+  trigger(w, "mnuSaveSetup");
+  QCOMPARE(w.services().fileDialogs, std::vector<QString>{QStringLiteral("Save Setup")});
+  QCOMPARE(w.services().messages.size(), size_t{1});
+  const SetupRead read = ReadSetupFile(path);
+  QVERIFY2(read.setup.has_value(), qPrintable(read.error));
+  QCOMPARE(read.setup->references.at(1), 4.5);
+
+  // Refused again, the save leaves the good file as it is.
+  const QByteArray kept = Contents(path);
+  WindowUnderTest::setText(vref1, QStringLiteral("4,5"));
+  trigger(w, "mnuSaveSetup");
+  QCOMPARE(w.services().fileDialogs.size(), size_t{1});
+  QCOMPARE(w.services().messages.size(), size_t{2});
+  QCOMPARE(w.services().messages.back().text,
+           QStringLiteral("VREF1 is \"4,5\", not a voltage: the setup was not saved"));
+  QCOMPARE(Contents(path), kept);
 }
 
 QTEST_MAIN(SetupFilesTest)
